The fuzz target reads each bit-sliced counter only once, after the last interaction has been added. The counter also promises that its counts can be read part way and that counting can go on afterwards, and this is never tried here. Have the target check both the part-way counts and the final counts against plain counting, at a point the input chooses, while existing inputs keep their meaning.

Today `whole` receives the tagged list in a single `addTaggedList(list, count)` call and `counts()` is called on it once, at the very end. The entry-by-entry result `counted` is likewise compared only with `plain.both`, the count over the full list. `MaskedCounter` promises more than that: `counts()` gives the counts so far, and counting may go on after. It holds masks back in batches of sixteen, so a reading in the middle of a batch has to include the waiting masks without losing them or counting them again later. Counting them again later would pass every present check.

The fix is to repeat both ways of feeding the counter with a stop in between. One new counter takes entries through `addTagged` up to a split, is read, takes the remaining entries and is read again. A second does the same through `addTaggedList`. That function always starts at the front of its list, so the remaining entries have to be copied into a vector of their own, `rest`. The copy is made while the entries still carry their tags, because untagged entries would simply be passed over. I keep the existing single-read counters as they are, since reading at the end only is a different path and should stay covered.

The split has to come from the input so that the fuzzer can move it. Another header byte would shift the meaning of every saved input, so I take the last byte, which the target may already use for something else, and scale it: `data[size - 1] * count / 255`. With `count` at 20 and a last byte of 64 the split is 1280 / 255, which is 5. A byte of 0 puts it before the first entry and 255 puts it after the last, so both ends are reachable. `buildTrainingSet` stops at 30000 pairs, so the product fits easily in an `int`.

Suppose each of those 20 entries gives one observation of some pair. The present check expects `wholeCounted[i]` to be 20 and says nothing about an earlier reading. The new checks expect 5 at the split and 20 at the end, for both counters. If a reading left its partial batch to be added a second time, the final value would be 25 and the target would abort, whereas today that same fault goes unnoticed.

The value at the split needs its own reference, so `countPair` also runs over the first `split` entries for every pair. This costs at most one more plain pass per pair, which is acceptable in a fuzz target. An empty list gives a split of 0 and an empty `rest`, and every count is then expected to be zero. When the split equals `count`, the second reading follows the first with nothing new added, so it also pins down that reading twice changes nothing. The opening comment has to mention the part-way reading and the second use of the last byte.

@@ -1,9 +1,10 @@
 // Fuzz target: the joint counts of many element pairs at once from per-gene
 // masks (on a plain and on a tagged list, and through the bit-sliced
-// counter entry by entry and from a whole list) against counting
-// interaction by interaction; and the pick of tagged entries against its
-// plain twin. The input gives the genes' element sets, the pairs and the
-// interactions, one byte each.
+// counter entry by entry and from a whole list, read at the end only and
+// also part way) against counting interaction by interaction; and the pick
+// of tagged entries against its plain twin. The input gives the genes'
+// element sets, the pairs and the interactions, one byte each; its last
+// byte also places the part-way reading.
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -55,6 +56,22 @@
   whole.reset(masks);
   whole.addTaggedList(list, count);
   const std::vector<int64_t> wholeCounted = whole.counts();
+  // Both ways again with the counts read at a split and counting resumed
+  // after it: last byte 0 splits before the first entry, 255 after the last.
+  const int split = data[size - 1] * count / 255;
+  tav::MaskedCounter resumed;
+  resumed.reset(masks);
+  for (int i = 0; i < split; ++i) resumed.addTagged(list[static_cast<size_t>(i)]);
+  const std::vector<int64_t> headCounted = resumed.counts();
+  for (int i = split; i < count; ++i) resumed.addTagged(list[static_cast<size_t>(i)]);
+  const std::vector<int64_t> resumedCounted = resumed.counts();
+  const std::vector<tav::InteractionPair> rest(list.begin() + split, list.begin() + count);
+  tav::MaskedCounter resumedWhole;
+  resumedWhole.reset(masks);
+  resumedWhole.addTaggedList(list, split);
+  const std::vector<int64_t> headWholeCounted = resumedWhole.counts();
+  resumedWhole.addTaggedList(rest, count - split);
+  const std::vector<int64_t> resumedWholeCounted = resumedWhole.counts();
   std::vector<tav::InteractionPair> fast(static_cast<size_t>(count) + 4);
   std::vector<tav::InteractionPair> plain(fast.size());
   const size_t picked = tav::pickTouching(list.data(), static_cast<size_t>(count), fast.data());
@@ -70,6 +87,12 @@
     FUZZ_CHECK(tagged[i] == plain.both);
     FUZZ_CHECK(counted[i] == plain.both);
     FUZZ_CHECK(wholeCounted[i] == plain.both);
+    const tav::PairCounts head =
+        tav::countPair(table, list, split, pairs[i].first, pairs[i].second);
+    FUZZ_CHECK(headCounted[i] == head.both);
+    FUZZ_CHECK(headWholeCounted[i] == head.both);
+    FUZZ_CHECK(resumedCounted[i] == plain.both);
+    FUZZ_CHECK(resumedWholeCounted[i] == plain.both);
   }
   return 0;
 }
